The rules for how each class of control goes read-only are written out twice, once in SetReadOnlyToControl and once in ReadOnlyAndRequired. Some class groups are also spelled out again in the marking, skipping and clearing code. Someone who teaches one walk about a new control class, or changes its colours, can easily miss the other, and editors would then look different depending on which public call they use. Please state these shared rules once and let the walks rely on them. Enabled states, edit triggers, colours and the choice of controls must stay exactly as they are today.

SetReadOnlyToControl and ReadOnlyAndRequired both decide by widget class what read-only means. Text edits get setReadOnly, item views get other edit triggers, and check boxes, date pickers, spin boxes and radio buttons are disabled. Combo boxes are disabled too, but have a colour rule of their own. The two functions hold the same four branches in the same order, and they differ only in how the colour pair is chosen.

The need comes from that repetition. Nothing ties the two copies together, so a class added to one function still compiles when the other is forgotten. Editors reach both walks: TframeEmCardEditor calls SetReadOnlyAndMarkRequired for the whole frame and SetReadOnlyToControls for a single date picker. A divergence would therefore show up inside one window, as a control that looks or behaves differently depending on the call that touched it last.

The only real difference between the copies is the required mark. SetReadOnlyToControl always passes the state's pair to SetControlColours, apart from the combo box exception. ReadOnlyAndRequired first computes required from aMarked, IsMarkable and the Tag, and its colour lambda then lets colours.Required win over any pair. One boolean parameter is enough to express this, so I plan a helper, SwitchReadOnly, that takes the control, the read-only flag and whether the control is marked as required.

The helper returns a bool because both callers need to know whether the control was dealt with. Today each branch ends in a return, and a control that matches no branch falls through to the tab widget test. With true for a switched control and false for any other class, each walk keeps its early return, and tab widgets and containers still reach the code below. The helper must leave a control alone when it answers false, so it sets neither state nor colours in that case.

I considered merging the two member functions into one walk, since their structure looks alike. I decide against it because their traversals really differ. SetReadOnlyToControl tests ATag and treats a tab widget of a fitting Tag differently from other controls, while ReadOnlyAndRequired carries aMarked and aMarkInside down the tree. A merged function would need all of these parameters and would be harder to follow than two walks that share their per-control step. Both functions are also declared in the class, and this change should stay inside the implementation.

The combo box needs care. In SetReadOnlyToControl an editable combo box gets colours.Required whatever its Tag, and a read-only one gets Pair(true). In ReadOnlyAndRequired the same choice goes through the lambda, so a marked combo box also gets colours.Required. In the helper, the required colours apply when the caller asks for them, or when the control is a combo box and aReadOnly is false. That condition covers both present versions.

Take an editable combo box with Tag 0 and no required mark. The present lines call setEnabled(true) and then apply colours.Required, in either walk. In the new code aRequired is false, but the combo box test with aReadOnly false makes required true, so the control is enabled with the same colours. With AReadOnly true and no mark, it is disabled with Pair(true), both before and after.

The skip test further down SetReadOnlyToControl is another list of classes. It stops the walk at combo boxes, spin boxes, item views, date pickers and text edits of another Tag, so that their inner parts are not taken for the frame's controls. Three of these, the combo box, the spin box and the date picker, also belong to the classes that are disabled when read-only. I give these three a small predicate, IsCompositeField, and use it both in the helper and in the skip test.

Check boxes and radio buttons must not go into that predicate. They are disabled like the composite fields, but the present skip test does not name them, so one with another Tag goes on to the child loop. It would be tempting to skip everything the helper can switch, but then a widget placed inside such a button would no longer be found. The helper therefore tests the two button classes separately, and the skip test leaves them out as it does now.

For an example with a Tag, call SetReadOnlyToControls with AReadOnly true and ATag 5 on a line edit of Tag 3. The Tag condition fails at present, so no state changes, and the skip test returns because IsTextEdit holds. In the new code the helper is never called for this control, and the skip test returns for the same reason. If the Tag is 5, the line edit becomes read-only with Pair(true) in both versions.

IsMarkable spells out the three text edit classes that IsTextEdit already groups, so it can call that predicate. It must not use IsCompositeField, however, because it accepts QDoubleSpinBox but not QSpinBox. A QSpinBox of Tag 1 with ARequiredTag 1 and AReadOnly false therefore gets Pair(false) today. With the broader predicate it would turn to the required colours, which nobody asks for here. The remaining classes in IsMarkable stay named one by one.

ClearEditorControls ends its chain with a test for QFrame, QGroupBox or a class name equal to QWidget, and IsMarkedInside makes exactly that test. Calling it there keeps clearing and marking agreed on which containers to enter. The branch remains last, so tab widgets are still handled before it. The name speaks of marking only, but a rename would touch several comments that explain the marking rules, so I keep it and let its comment mention both users.

The order of the class tests is not a risk. The tested widget classes are separate branches of the Qt hierarchy, so a control matches at most one group. Within each group I keep the present sequence, with the state first and the colours second. The reasons for leaving text edits and views enabled, and for the combo box exception, move to the helper as comments, because that is where a reader will look for them once the branches are gone.

A test should fix the equivalence by running both public calls over the same set of controls. With AReadOnly true, SetReadOnlyToControls and SetReadOnlyAndMarkRequired should give the same states and colours for a text edit, an item view, a check box, a radio button, a spin box, a date picker and a combo box. With AReadOnly false, a line edit of the required Tag should get colours.Required only through SetReadOnlyAndMarkRequired, while a combo box should get those colours through both. Two more cases are worth pinning: a QSpinBox of the required Tag keeps Pair(false), and a check box of another Tag keeps its state while a matching line edit placed inside it is still switched.

@@ -77,6 +77,36 @@
                                      : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
 
+// The fields made of several widgets; their inner parts are not the frame's controls.
+bool IsCompositeField(const QWidget *aControl)
+{
+    return qobject_cast<const QComboBox *>(aControl) || qobject_cast<const QAbstractSpinBox *>(aControl) ||
+           qobject_cast<const TDateTimePicker *>(aControl);
+}
+
+// Gives aControl the state and colours for aReadOnly; with aRequired the required colours take the
+// place of the state's. Both read-only walks go by this one list of classes. A control of any
+// other class is left as it is, and the answer is false.
+bool SwitchReadOnly(QWidget *aControl, bool aReadOnly, bool aRequired)
+{
+    const TEditorColourScheme &colours = EditorColourScheme();
+    // Text edits and views stay enabled, so their content can still be scrolled and selected; the
+    // other classes are disabled.
+    if (IsTextEdit(aControl))
+        SetTextReadOnly(aControl, aReadOnly);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(aControl))
+        SetViewReadOnly(view, aReadOnly);
+    else if (IsCompositeField(aControl) || qobject_cast<QCheckBox *>(aControl) ||
+             qobject_cast<QRadioButton *>(aControl))
+        aControl->setEnabled(!aReadOnly);
+    else
+        return false;
+    // A combo box open for editing gets the required colours even when aRequired is false.
+    const bool required = aRequired || (!aReadOnly && qobject_cast<QComboBox *>(aControl));
+    SetControlColours(aControl, required ? colours.Required : colours.Pair(aReadOnly));
+    return true;
+}
+
 void ClearView(QAbstractItemView *aView)
 {
     // The item widgets come before the model test because their built-in models are not
@@ -95,13 +125,12 @@
 // The controls MarkRequiredControls colours when their Tag is the one asked.
 bool IsMarkable(const QWidget *aControl)
 {
-    return qobject_cast<const QLineEdit *>(aControl) || qobject_cast<const QCheckBox *>(aControl) ||
+    return IsTextEdit(aControl) || qobject_cast<const QCheckBox *>(aControl) ||
            qobject_cast<const QComboBox *>(aControl) || qobject_cast<const TDateTimePicker *>(aControl) ||
-           qobject_cast<const QPlainTextEdit *>(aControl) || qobject_cast<const QTextEdit *>(aControl) ||
            qobject_cast<const QAbstractItemView *>(aControl) || qobject_cast<const QDoubleSpinBox *>(aControl);
 }
 
-// The containers MarkRequiredControls looks into.
+// The containers MarkRequiredControls and ClearEditorControls look into.
 bool IsMarkedInside(const QWidget *aControl)
 {
     // The name test lets a plain QWidget through. A derived class with its own Q_OBJECT reports
@@ -331,37 +360,13 @@
 
 void TframeBaseEditor::SetReadOnlyToControl(bool AReadOnly, QWidget *AControl, int ATag)
 {
-    const TEditorColourScheme &colours = EditorColourScheme();
     // A control with a fitting Tag is switched here, others are only searched: with ATag 5 a line
     // edit of Tag 3 keeps its state, while a panel of Tag 3 is still entered to find controls of
     // Tag 5. A fitting panel has no branch of its own, so its children are tested against ATag
     // too.
     if (ATag == 0 || ControlTag(AControl) == ATag) {
-        if (IsTextEdit(AControl)) {
-            SetTextReadOnly(AControl, AReadOnly);
-            SetControlColours(AControl, colours.Pair(AReadOnly));
+        if (SwitchReadOnly(AControl, AReadOnly, false))
             return;
-        }
-        if (auto *view = qobject_cast<QAbstractItemView *>(AControl)) {
-            SetViewReadOnly(view, AReadOnly);
-            SetControlColours(AControl, colours.Pair(AReadOnly));
-            return;
-        }
-        // These are disabled, whereas text edits and views stay enabled, so their content can
-        // still be scrolled and selected.
-        if (qobject_cast<QCheckBox *>(AControl) || qobject_cast<TDateTimePicker *>(AControl) ||
-            qobject_cast<QAbstractSpinBox *>(AControl) || qobject_cast<QRadioButton *>(AControl)) {
-            AControl->setEnabled(!AReadOnly);
-            SetControlColours(AControl, colours.Pair(AReadOnly));
-            return;
-        }
-        if (qobject_cast<QComboBox *>(AControl)) {
-            AControl->setEnabled(!AReadOnly);
-            // A combo box open for editing gets the required colours whatever its Tag; the classes
-            // above get Pair(false).
-            SetControlColours(AControl, AReadOnly ? colours.Pair(true) : colours.Required);
-            return;
-        }
         if (auto *tabs = qobject_cast<QTabWidget *>(AControl)) {
             // The pages are walked with Tag 0, so a tab widget with a fitting Tag takes along
             // everything on its pages, whatever the Tags there.
@@ -376,9 +381,7 @@
             SetReadOnlyToControl(AReadOnly, tabs->widget(i), ATag);
         return;
     }
-    if (qobject_cast<QComboBox *>(AControl) || qobject_cast<QAbstractSpinBox *>(AControl) ||
-        qobject_cast<QAbstractItemView *>(AControl) || qobject_cast<TDateTimePicker *>(AControl) ||
-        IsTextEdit(AControl))
+    if (IsTextEdit(AControl) || qobject_cast<QAbstractItemView *>(AControl) || IsCompositeField(AControl))
         return; // a control of another Tag: its inner parts are not the frame's controls
     for (QWidget *child : ChildControls(AControl)) {
         if (IsGraphicControl(child))
@@ -419,35 +422,12 @@
 void TframeBaseEditor::ReadOnlyAndRequired(bool AReadOnly, int ARequiredTag, QWidget *AControl, bool aMarked,
                                            bool aMarkInside)
 {
-    const TEditorColourScheme &colours = EditorColourScheme();
     // aMarked says that MarkRequiredControls would have reached this control. With ARequiredTag 1,
     // a line edit of Tag 1 in a group box gets the required colours, but the same edit inside a
     // container that IsMarkedInside refuses gets Pair(AReadOnly).
     const bool required = aMarked && IsMarkable(AControl) && ControlTag(AControl) == ARequiredTag;
-    const auto colour = [&](const TColourPair &aPair) {
-        SetControlColours(AControl, required ? colours.Required : aPair);
-    };
-    if (IsTextEdit(AControl)) {
-        SetTextReadOnly(AControl, AReadOnly);
-        colour(colours.Pair(AReadOnly));
+    if (SwitchReadOnly(AControl, AReadOnly, required))
         return;
-    }
-    if (auto *view = qobject_cast<QAbstractItemView *>(AControl)) {
-        SetViewReadOnly(view, AReadOnly);
-        colour(colours.Pair(AReadOnly));
-        return;
-    }
-    if (qobject_cast<QCheckBox *>(AControl) || qobject_cast<TDateTimePicker *>(AControl) ||
-        qobject_cast<QAbstractSpinBox *>(AControl) || qobject_cast<QRadioButton *>(AControl)) {
-        AControl->setEnabled(!AReadOnly);
-        colour(colours.Pair(AReadOnly));
-        return;
-    }
-    if (qobject_cast<QComboBox *>(AControl)) {
-        AControl->setEnabled(!AReadOnly);
-        colour(AReadOnly ? colours.Pair(true) : colours.Required);
-        return;
-    }
     // MarkRequiredControls enters a tab widget without asking IsMarkedInside, so aMarkInside is
     // not used here and aMarked takes its place for the pages' children.
     if (auto *tabs = qobject_cast<QTabWidget *>(AControl)) {
@@ -504,8 +484,7 @@
                 decimal->setValue(decimal->minimum());
             } else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
                 ForEachPage(tabs, [&](QWidget *page) { ClearEditorControls(page); });
-            } else if (qobject_cast<QFrame *>(child) || qobject_cast<QGroupBox *>(child) ||
-                       QLatin1String(child->metaObject()->className()) == QLatin1String("QWidget")) {
+            } else if (IsMarkedInside(child)) {
                 ClearEditorControls(child);
             }
         }
